Some of the Encode refusal tests pass or fail for the wrong reason. When a setter refuses a text, its code is probably in GetLastError before Encode runs, so the code check would hold even if Encode stored nothing. A preparation whose assertion fails does not stop its case, and a first encode that never ends does not stop the tests that build on its end. Make these tests judge Encode only from the state they describe. Also cover that a refused output path gives its own code on repeated tries, and that the object encodes once the path is corrected.

The table of refusals promises that Encode returns 0, gives a particular code and writes a particular trace. The test checks the code with GetLastError after Encode has returned. That check only says something about Encode if the code was not there beforehand. For the cases in which a setter refuses its text, I do not think this holds, and nothing in the test notices.

The setters report their own refusals. The header documents that SetVideoCodec gives 0 and a specific code for a name that is too long, and the encoder also keeps one refusal code per setter, such as m_output_path_refusal, beside m_last_error. So the setter probably writes its code to the last error at once, and Encode later writes the same code again from the remembered refusal. The present cases cannot tell these two writes apart.

Take TooLongOutputPath. Its preparation calls SetOutputPath with 260 units of 'p', which leaves kOutputPathTooLong in GetLastError. Then Encode runs and the test expects kOutputPathTooLong. Suppose Encode returned 0 and wrote its trace but no longer stored a code: the comparison would still succeed, because the value is the one the setter left. The same applies to EmptyOutputPath, TooLongAudience, TooLongPictureQuality and TooLongVideoCodec.

The cure is to have a different code in place before Encode is called. There is no setter for the last error in the public interface. CVantropeInternals does offer last_error() by reference, and writing an arbitrary number there would be shorter. I prefer to reach the state as a host would: a second setter is refused and then called again with a good text. That lifts the second refusal, while its code remains as the latest one.

This also tests something that matters to hosts. With the output path still refused and the audience corrected, the last code names the audience, yet the setting that blocks the encode is the path. Encode has to name the path. A version of Encode that relied on the latest code instead of the remembered refusal would give the wrong answer here, and a bare number written into the field would not describe that situation as clearly.

Two helpers are needed, because the displaced code must come from a setter other than the one under test. LeaveCodeOfMendedAudience serves the path, picture quality and codec cases, and LeaveCodeOfMendedOutputPath serves the audience case. Each ends by asserting that GetLastError holds the code it is meant to leave. If a setter ever started clearing the last error on success, that would show up there and not as a puzzling result after Encode.

With that in place, TooLongOutputPath reaches Encode with kAudienceTooLong as the latest code. The expected kOutputPathTooLong can then only come from Encode itself. If Encode stored nothing, the comparison would see kAudienceTooLong and fail. For TooLongAudience the roles are swapped: kOutputPathEmpty stands before Encode, and kAudienceTooLong must stand after it.

Order matters inside the preparations. The refusal under test comes first and the corrected one second, since the later call determines the latest code. In TooLongAudience the call with nullptr stays directly after the refused name, so the case still shows that a null name changes nothing. In TooLongVideoCodec the good "rv40" still precedes the refused name, so that case keeps its point about not falling back to the stored codec.

I also want the general test to guard this precondition for the whole table, so that a future case cannot fall into the same trap. After the preparation, it asserts that GetLastError differs from c.code. The cases that are not about a setter refusal should satisfy this without help, because their codes belong to Encode or to its set-up steps. The assertion runs before the call count is taken, so it does not affect the sdk_untouched comparison.

The second weakness is how a failed preparation is handled. The present code knows that GTEST_SKIP in a lambda returns from the lambda alone, and it checks IsSkipped for that reason. A fatal assertion behaves in the same way, but is not checked. If the first encode of AgainWhileEncoding did not start, the test would go on and call Encode on an object that had never encoded, then report a wrong return value and a missing trace on top of the real fault. Checking HasFatalFailure beside IsSkipped stops it where the cause is.

Finish has the same property, and its comment says so: the assertion leaves just the helper. This is most harmful in the test with two objects. There, FakeSdkReset and the second encode follow Finish(first) and rely on the first encode having ended. If the wait failed, the reset would clear the record under a running encode, and the second object would probably be refused because the feed was still taken. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual failure.

I considered making Finish return a bool, but then each caller would have to remember to test it, and a caller that only needs the encode wound down would have to ignore it. The macro leaves the helper as it is and lets the caller state whether its next steps depend on the result. The two calls in that test and the one in the race between two threads get it. In the race the round number is streamed with it, since the loop would otherwise go on to the next round with no end confirmed for the current one.

The table never tries Encode again after a refusal, so it does not show what a refusal leaves behind. A separate test refuses a path of 260 units, then twice puts the audience code in place and calls Encode. Both tries must give 0, kOutputPathTooLong and the SetOutputPath trace, and the second must not turn into a complaint about an object that has already encoded. Nothing may have reached the SDK by then. After SetOutputPath with "out.rm", the same object must encode and finish.

This last step follows the documented contract, at least by analogy: for the codec, the header says that Encode refuses to start until a later call sets a good name, and the path has the same kind of remembered refusal. I create the TraceRecorder inside the loop, so that the trace of the first try cannot satisfy the check of the second. No existing expectation is dropped or loosened, and the library itself is untouched. What changes is that these tests start from a confirmed state and stop when they do not reach it.

@@ -54,8 +54,25 @@
     return PollUntil([&] { return encoder.DetectEncodeDone() == 1; });
 }
 
+// A setter that refuses its text leaves its code in GetLastError, so a test that wants to see
+// Encode give that code has to put another one in its place first. The two helpers below do so:
+// a setter is refused, then called with a good text, which lifts its refusal and keeps its code.
+void LeaveCodeOfMendedAudience(CVantrope& encoder) {
+    encoder.SetAudiences(Repeated('a', 64).c_str());
+    encoder.SetAudiences(Wide("56k Dial-up").c_str());
+    ASSERT_EQ(encoder.GetLastError(), error_code::kAudienceTooLong);
+}
+
+// The same by way of the output path, for a case in which the audience is the refused setting.
+void LeaveCodeOfMendedOutputPath(CVantrope& encoder) {
+    encoder.SetOutputPath(Wide("").c_str());
+    encoder.SetOutputPath(Wide("out.rm").c_str());
+    ASSERT_EQ(encoder.GetLastError(), error_code::kOutputPathEmpty);
+}
+
 // Both streams are flushed, also for an encode without audio. The assertion leaves just this
-// helper: after a failed wait the calling test goes on.
+// helper, so a test whose next steps need the encode to have ended calls it within
+// ASSERT_NO_FATAL_FAILURE.
 void Finish(CVantrope& encoder) {
     encoder.FlushVideo();
     encoder.FlushAudio();
@@ -102,11 +119,15 @@
 TEST_P(EncodeRefusals, GiveZeroTheirCodeAndTrace) {
     const Refusal& c = GetParam();
     c.prepare(*encoder_);
-    // GTEST_SKIP inside a prepare lambda returns from the lambda alone, so the skip has to be
-    // noticed here before Encode is tried.
-    if (testing::Test::IsSkipped()) {
+    // GTEST_SKIP and a failed assertion inside a prepare lambda return from the lambda alone, so
+    // both have to be noticed here before Encode is tried: the encoder is not in the state that
+    // the case is about.
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) {
         return;
     }
+    // With the expected code already there, the check after Encode would hold even if Encode had
+    // stored nothing.
+    ASSERT_NE(encoder_->GetLastError(), c.code) << "prepare left the code that Encode has to give";
     // Counted after prepare, because a first encode started there has already called the SDK. The
     // recorder is created at this point too, so a trace left by prepare cannot satisfy the check.
     const int calls_before = FakeSdkCallCount();
@@ -135,17 +156,30 @@
                     Finish(e);
                 },
                 error_code::kEncodeAgain, "Encode failed: this object has already encoded!", true},
-        Refusal{"EmptyOutputPath", [](CVantrope& e) { e.SetOutputPath(Wide("").c_str()); },
+        Refusal{"EmptyOutputPath",
+                [](CVantrope& e) {
+                    e.SetOutputPath(Wide("").c_str());
+                    LeaveCodeOfMendedAudience(e);
+                },
                 error_code::kOutputPathEmpty, "Encode failed: the last SetOutputPath was refused!", true},
-        Refusal{"TooLongOutputPath", [](CVantrope& e) { e.SetOutputPath(Repeated('p', 260).c_str()); },
+        Refusal{"TooLongOutputPath",
+                [](CVantrope& e) {
+                    e.SetOutputPath(Repeated('p', 260).c_str());
+                    LeaveCodeOfMendedAudience(e);
+                },
                 error_code::kOutputPathTooLong, "Encode failed: the last SetOutputPath was refused!", true},
         Refusal{"TooLongAudience",
                 [](CVantrope& e) {
                     e.SetAudiences(Repeated('a', 64).c_str());
                     e.SetAudiences(nullptr);  // changes nothing, the refusal included
+                    LeaveCodeOfMendedOutputPath(e);
                 },
                 error_code::kAudienceTooLong, "Encode failed: the last SetAudiences was refused!", true},
-        Refusal{"TooLongPictureQuality", [](CVantrope& e) { e.SetPictureQuality(Repeated('q', 64).c_str()); },
+        Refusal{"TooLongPictureQuality",
+                [](CVantrope& e) {
+                    e.SetPictureQuality(Repeated('q', 64).c_str());
+                    LeaveCodeOfMendedAudience(e);
+                },
                 error_code::kPictureQualityTooLong, "Encode failed: the last SetPictureQuality was refused!", true},
         Refusal{"TooLongVideoCodec",
                 [](CVantrope& e) {
@@ -153,6 +187,7 @@
                     // when the later call was refused.
                     e.SetVideoCodec("rv40");
                     EXPECT_EQ(e.SetVideoCodec(std::string(16, 'c').c_str()), 0);
+                    LeaveCodeOfMendedAudience(e);
                 },
                 error_code::kVideoCodecTooLong, "Encode failed: the last SetVideoCodec was refused!", true},
         // 2 bytes each in UTF-8: 259 units that take more than 260 bytes.
@@ -192,6 +227,31 @@
         encoder.SetAudiences(Wide("56k Dial-up").c_str());
         ASSERT_EQ(encoder.Encode(0, nullptr), 1);
         EXPECT_EQ(encoder.GetLastError(), error_code::kAudienceTooLong) << "the code itself stays";
+        Finish(encoder);
+    }
+    ExpectNothingHeld();
+}
+
+// A refused Encode gives the code of the setting that is still refused, whatever code stands in
+// GetLastError by then, and gives it again on the next try. The refusal is not final: once the
+// setter has stored a text, the same object encodes.
+TEST(EncodeSettings, ARefusedPathGivesItsOwnCodeOnEachTryUntilAPathIsStored) {
+    FakeSdkReset();
+    {
+        CVantrope encoder;
+        encoder.SetOutputPath(Repeated('p', 260).c_str());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(LeaveCodeOfMendedAudience(encoder));
+            // One recorder per try, so that the first trace cannot stand in for the second.
+            TraceRecorder traces;
+            EXPECT_EQ(encoder.Encode(0, nullptr), 0) << attempt;
+            EXPECT_EQ(encoder.GetLastError(), error_code::kOutputPathTooLong) << attempt;
+            EXPECT_TRUE(traces.Contains("Encode failed: the last SetOutputPath was refused!")) << attempt;
+        }
+        EXPECT_EQ(FakeSdkCallCount(), 0) << "nothing reached the SDK";
+
+        encoder.SetOutputPath(Wide("out.rm").c_str());
+        ASSERT_EQ(encoder.Encode(0, nullptr), 1);
         Finish(encoder);
     }
     ExpectNothingHeld();
@@ -219,7 +279,8 @@
         EXPECT_EQ(second.PushVideoRGBData(kWidth, kHeight, kStride, frame.data()), 0);
         EXPECT_EQ(second.PushAudioData(block.data(), 4096, 2, 44100), 0);
         EXPECT_EQ(first.PushVideoRGBData(kWidth, kHeight, kStride, frame.data()), 1);
-        Finish(first);
+        // The reset and the second encode below count on the first encode having ended.
+        ASSERT_NO_FATAL_FAILURE(Finish(first));
         // One frame and the end-of-stream sample. A third would mean that the second object's push
         // had reached the first one's queue.
         EXPECT_EQ(FakeSdkSampleCount(FAKESDK_VIDEO_PIN), 2) << "the first file has its frame only";
@@ -230,7 +291,7 @@
         ASSERT_EQ(second.Encode(1, nullptr), 1) << "a refused start may be tried again";
         EXPECT_EQ(second.PushVideoRGBData(kWidth, kHeight, kStride, frame.data()), 1);
         EXPECT_EQ(first.PushVideoRGBData(kWidth, kHeight, kStride, frame.data()), 0);
-        Finish(second);
+        ASSERT_NO_FATAL_FAILURE(Finish(second));
         EXPECT_EQ(FakeSdkSampleCount(FAKESDK_VIDEO_PIN), 2);
     }
     ExpectNothingHeld();
@@ -263,7 +324,7 @@
             ASSERT_EQ(result_a + result_b, 1) << round;
             CVantrope& refused = result_a == 1 ? b : a;
             EXPECT_EQ(refused.GetLastError(), error_code::kFeedTaken);
-            Finish(result_a == 1 ? a : b);
+            ASSERT_NO_FATAL_FAILURE(Finish(result_a == 1 ? a : b)) << round;
         }
         ExpectNothingHeld();
     }
